The Wayland tests put out one pet at a time when they check which clicks pass through and which are kept. Nothing shows that two pets on screen together each take the pointer over their own body, or that dragging one leaves the other in place. We want that covered in the GNOME Wayland session. Clicks beside and between the pets should reach the Wayland window, and so should clicks where the dragged pet stood. A click on the pet that was not dragged should stay with the program. Failures should say which pet was involved.

The existing pet test writes a single entry, `pet-1`, to `pets.json` and checks everything around that one window. It moves the pointer onto the body, clicks in three transparent corners of the box, drags the pet to the right and then clicks where it stood. This covers one window well, but it says nothing about two such windows on the same screen.

Two pets are a different situation for the program. Each pet is its own top-level window with its own role, and each should catch the pointer only over its own body. If the program applied one pet's catching area to the wrong window, or sent a drag to the wrong pet, a test with a single pet could not notice. There would be no second window to confuse with the first.

The need is therefore a second scenario rather than a fix to the first. I want two pets side by side, the same corner clicks around each of them, a click in the gap between them, and a drag of one while the position of the other is checked. The pet that is not dragged also has to go on taking clicks on its body afterwards.

Most of this repeats what the single-pet test already does inline, so I move two pieces into helpers. `expect_passes_beside` clicks in the three corners of a box, and `expect_dragged` presses on the body and moves the pointer to the right until the window has followed. Both take the role and the box, so they work for either pet. A third small helper, `body_of`, holds the offsets 160 and 280 that the first test computes for itself today.

I could instead copy the drag loop into the new test. That loop has details that are easy to get subtly wrong in a copy: it moves the pointer in steps of 5, stops short of the right edge of the screen, and polls the window by role. With one copy, a later change to how a drag is driven applies to both tests.

I could also put the second pet into the existing test. I prefer to leave that test with one pet, because a failure there then means that the basic case is broken. A failure in the new test alone points at the interaction between two windows. The existing test keeps the same clicks, the same drag and the same time limits.

The placement matters. The new test asks for `pet-1` at x 100 and `pet-2` at x 700, both at y 200. Boxes 320 wide then cover 100 to 420 and 700 to 1020, which leaves a gap of 280 pixels. The test asserts both widths and also asserts that the left box ends before the right one begins, so an unexpected placement fails there instead of confusing the later clicks.

I drag the right pet, not the left one. The helper moves the pointer only to the right, and a slow page may let the pointer run some way ahead before the pet follows. Dragging the left pet could carry it over the right one, and its body could then cover a corner that is supposed to be transparent. Dragging the right pet to the right always takes it away from its neighbour.

With those positions the numbers are easy to follow. `body_of` gives (260, 480) for the left pet and (860, 480) for the right one. The corner clicks for the left pet land at (115, 215), (405, 220) and (115, 545), and the click between the pets lands at (560, 480). The drag counts as done once the right window's x is at least 800, and the pointer goes no further than x 1260.

For the existing test, a box at (300, 200) gives a body at (460, 480) both before and after, since the offsets are unchanged. Its corner clicks stay at (315, 215), (605, 220) and (315, 545), and its drag still needs the window to reach x 400. The only difference there is in the failure messages of the corner clicks and the drag, which name `pet-1` where they say "the pet" today.

After the drag I compare the left window's x and y with the values read before it. I compare the two coordinates separately, so that a failure prints plain numbers. I then repeat the corner clicks around the left pet, because its catching area should not depend on what happened to its neighbour. I also click at 40 pixels from the old left edge of the right box. That is (740, 480) here, which lies to the left of a window that now begins at x 800 or beyond.

The click on the left pet needs more care, because it proves an absence. The Wayland window is a separate process, and its output can arrive a little after the click. Comparing the number of presses immediately could therefore miss a press that leaked through. I wait up to a second for the number to change and expect that it does not, and the harness stretches that second on a busy machine.

I keep that click for the very end, after the pointer has been confirmed over the left pet again. I do not know from here everything a pet does when it is clicked, and it probably reacts in some visible way. As the last step before the program is killed, such a reaction cannot disturb any other check. The test asserts only that the press does not reach the Wayland window.

The harness describes pets as several windows told apart by role, and `find_window` and `wait_for_window` both look windows up that way. A second entry keyed `pet-2` should therefore show up under that role, just as `pet-1` does. The test waits for each window separately and prints the program's errors if either is missing, so a wrong assumption about this would show at once.

@@ -1,6 +1,7 @@
 // A GNOME Wayland session as Debian gives it: headless mutter with the program on Xwayland and a
 // native Wayland window below everything. Clicks beside a pet or a character reach the Wayland
-// window, also after the pointer was over them; clicks on them reach the program.
+// window, also after the pointer was over them; clicks on them reach the program. Two pets out
+// together each do so for themselves, and a drag moves the one that was pressed.
 #include "harness.h"
 
 // Before Xlib, whose None and Bool macros clash with it.
@@ -87,6 +88,13 @@
   return catcher.pressed_at(before, x, y);
 }
 
+// Clicks in the transparent corners of a pet's box go through to the Wayland window.
+void expect_passes_beside(Desktop& desk, WaylandCatcher& catcher, const std::string& role, const Rect& box) {
+  for (auto [x, y] : {std::pair{box.x + 15, box.y + 15}, {box.x + 305, box.y + 20}, {box.x + 15, box.y + 345}}) {
+    EXPECT_TRUE(passes(desk, catcher, x, y)) << "a click at " << x << "," << y << " beside " << role;
+  }
+}
+
 // Xwayland knows where the pointer is only while it is over one of its windows: this one. The
 // pointer is moved off and back now and then, for a window that starts to take it meanwhile.
 bool pointer_reaches(Desktop& desk, unsigned long window, int x, int y) {
@@ -99,6 +107,29 @@
       30s, 200ms);
 }
 
+// A place on the body of the pet in this box, in root coordinates.
+std::pair<int, int> body_of(const Rect& box) { return {box.x + 160, box.y + 280}; }
+
+// A press on the pet stays with the program, and a drag moves it: the pointer goes on to the
+// right until the pet has come along 100 px, once its page has taken the press.
+void expect_dragged(Desktop& desk, WaylandCatcher& catcher, const std::string& role, const Rect& box) {
+  const std::pair<int, int> body = body_of(box);
+  std::size_t before = catcher.presses().size();
+  desk.move(body.first, body.second);
+  desk.press();
+  int x = body.first;
+  bool moved = wait_until(
+      [&] {
+        if (x < kScreenWidth - 20) desk.move(x += 5, body.second);
+        auto now = desk.find_window(role);
+        return now && now->geometry.x >= box.x + 100;
+      },
+      30s, 30ms);
+  desk.release();
+  EXPECT_TRUE(moved) << role << " was not dragged";
+  EXPECT_EQ(catcher.presses().size(), before) << "the press on " << role << " reached the Wayland window";
+}
+
 TEST(Wayland, ClicksBesideAPetReachAWaylandWindowAndThePetIsDragged) {
   Desktop desk({.wayland = true});
   WaylandCatcher catcher(desk);
@@ -110,34 +141,68 @@
   ASSERT_EQ(box.width, 320);
 
   // Over the pet's body the program gets the pointer, once the page has said where the pet is.
-  const int body_x = box.x + 160, body_y = box.y + 280;
+  const auto [body_x, body_y] = body_of(box);
   ASSERT_TRUE(pointer_reaches(desk, pet->id, body_x, body_y)) << "the pet never took the pointer";
   std::this_thread::sleep_for(500ms);
 
   // Then beside it, in the transparent corners of its box: through to the Wayland window.
-  for (auto [x, y] : {std::pair{box.x + 15, box.y + 15}, {box.x + 305, box.y + 20}, {box.x + 15, box.y + 345}}) {
-    EXPECT_TRUE(passes(desk, catcher, x, y)) << "a click at " << x << "," << y << " beside the pet";
-  }
-
-  // A press on the pet stays with the program, and a drag moves it: the pointer goes on to the
-  // right until the pet has come along 100 px, once its page has taken the press.
-  std::size_t before = catcher.presses().size();
-  desk.move(body_x, body_y);
-  desk.press();
-  int x = body_x;
-  bool moved = wait_until(
-      [&] {
-        if (x < kScreenWidth - 20) desk.move(x += 5, body_y);
-        auto now = desk.find_window("pet-1");
-        return now && now->geometry.x >= box.x + 100;
-      },
-      30s, 30ms);
-  desk.release();
-  EXPECT_TRUE(moved) << "the pet was not dragged";
-  EXPECT_EQ(catcher.presses().size(), before) << "the press on the pet reached the Wayland window";
+  expect_passes_beside(desk, catcher, "pet-1", box);
+
+  // A press on it stays with the program, and a drag moves it.
+  expect_dragged(desk, catcher, "pet-1", box);
 
   // Where the pet stood, clicks pass again.
   EXPECT_TRUE(passes(desk, catcher, box.x + 40, box.y + 280)) << "where the pet stood";
+  app.kill();
+}
+
+TEST(Wayland, TwoPetsEachTakeThePointerAndADragMovesThePressedOne) {
+  Desktop desk({.wayland = true});
+  WaylandCatcher catcher(desk);
+  // Side by side with a gap between; the right one is dragged, away from the left one.
+  write_data(desk, "pets.json",
+             R"({"pet-1":{"x":100,"y":200,"pet":"wobbin"},"pet-2":{"x":700,"y":200,"pet":"wobbin"}})");
+  Process& app = desk.app();
+  auto left = desk.wait_for_window("pet-1", 60s);
+  ASSERT_TRUE(left) << app.errors();
+  auto right = desk.wait_for_window("pet-2", 60s);
+  ASSERT_TRUE(right) << app.errors();
+  const Rect left_box = left->geometry, right_box = right->geometry;
+  ASSERT_EQ(left_box.width, 320);
+  ASSERT_EQ(right_box.width, 320);
+  ASSERT_LT(left_box.x + left_box.width, right_box.x) << "the pets are not side by side";
+
+  // Each takes the pointer over its own body.
+  const auto [left_x, left_y] = body_of(left_box);
+  const auto [right_x, right_y] = body_of(right_box);
+  ASSERT_TRUE(pointer_reaches(desk, left->id, left_x, left_y)) << "pet-1 never took the pointer";
+  ASSERT_TRUE(pointer_reaches(desk, right->id, right_x, right_y)) << "pet-2 never took the pointer";
+  std::this_thread::sleep_for(500ms);
+
+  // Beside each of them, and between the two, clicks pass.
+  expect_passes_beside(desk, catcher, "pet-1", left_box);
+  expect_passes_beside(desk, catcher, "pet-2", right_box);
+  const int between = (left_box.x + left_box.width + right_box.x) / 2;
+  EXPECT_TRUE(passes(desk, catcher, between, left_box.y + 280)) << "between the pets";
+
+  // The right one is dragged; the left one stays where it is.
+  expect_dragged(desk, catcher, "pet-2", right_box);
+  auto now = desk.find_window("pet-1");
+  ASSERT_TRUE(now) << app.errors();
+  EXPECT_EQ(now->geometry.x, left_box.x) << "pet-1 moved along with pet-2";
+  EXPECT_EQ(now->geometry.y, left_box.y) << "pet-1 moved along with pet-2";
+
+  // Clicks still pass beside the left one, and now also where the right one stood.
+  expect_passes_beside(desk, catcher, "pet-1", left_box);
+  EXPECT_TRUE(passes(desk, catcher, right_box.x + 40, right_box.y + 280)) << "where pet-2 stood";
+
+  // A click on the left one stays with the program. The Wayland window may print a press late,
+  // so it gets a moment to do so.
+  ASSERT_TRUE(pointer_reaches(desk, left->id, left_x, left_y)) << "pet-1 no longer takes the pointer";
+  const std::size_t before = catcher.presses().size();
+  click(desk, left_x, left_y);
+  EXPECT_FALSE(wait_until([&] { return catcher.presses().size() != before; }, 1s))
+      << "the click on pet-1 reached the Wayland window";
   app.kill();
 }
 
